When the window is minimised as its placement is stored, the reported size can be empty and the reported place can be the far-off spot where Windows parks minimised windows. Both are written over the last real ones, so the next start can open a window out of sight or at its smallest. Storing such a placement should keep the size and place already saved and still record the two flags.

StoreWindowPlacement decides whether to write the geometry from two flags alone: if the window is neither maximised nor fullscreen, its width and height go to the settings, followed by x and y when positioned is true. WindowPlacement has no field for a minimised window, so such a window passes that test like an ordinary one. Windows moves a minimised window to about -32000, -32000 and gives it a tiny size, and some window layers report a size of zero instead. game_app.cpp passes window.Placement() straight in, and I still have to check whether that call filters these values. The store function should not depend on it, because it is the one that overwrites the saved values.

Take settings that hold 1200 x 800 at 100, 80, and a call with x and y of -32000, a size of 160 x 28, positioned true and both flags false. The present code writes all four numbers, so the good size and place are lost. With the new condition, none of the four is written, and 1200 x 800 at 100, 80 stays. A call with a size of 0 x 0 at 100, 80 behaves the same way: today the zeros replace 1200 and 800, and afterwards the saved geometry survives.

A minimised flag in WindowPlacement would be more direct, but it changes the header and whoever fills in the struct. The numbers themselves are enough to recognise the case. I skip size and place together, because they describe the same window state: 160 x 28 is a positive size, yet it is just as meaningless as the parked place it comes with. Writing only the half that looks valid would mix two states.

The check on the place must not reject real multi-monitor layouts. A window on a display to the left has a negative x such as -1920, and that has to be stored as before. I therefore require both coordinates to be at or below -30000, which is far from any ordinary desktop and leaves some room above -32000 for a frame offset. The coordinates count only when positioned is true, since otherwise they hold no place. A window without a place but with a size of 1200 x 800 still has its size written. The maximised and fullscreen flags are written in every case, and Flush still runs, so other pending settings become durable as they do now.

Tests should store an ordinary placement first, then a parked one and then one with an empty size, and expect the first geometry to remain after each. A placement at -1920, 0 should still replace the saved one, and so should one where only x is below the limit. One more case should pass a parked placement to an empty store and expect no width, height, x or y key, while both flag keys exist.

@@ -26,6 +26,23 @@
 const char* EarlierKey(const char* key) {
     const std::string_view name(key);
     return name.starts_with("desktop.") ? key + 8 : key;
+}
+
+// Windows moves a minimised window to about -32000, -32000. The limit lies a little above that, to
+// leave room for the frame, and far below the coordinates of any real display.
+constexpr int kParkedCoordinate = -30000;
+
+// Both coordinates must be past the limit: one negative coordinate is common with a second display
+// to the left of or above the first. Without a place, x and y mean nothing.
+bool IsParked(const WindowPlacement& placement) {
+    return placement.positioned && placement.x <= kParkedCoordinate && placement.y <= kParkedCoordinate;
+}
+
+// Whether size and place are worth opening the next window with. A minimised window can report an
+// empty size, or a tiny one at the place where it is parked.
+bool HasRestorableGeometry(const WindowPlacement& placement) {
+    const bool empty = placement.width <= 0 || placement.height <= 0;
+    return !empty && !IsParked(placement);
 }
 
 }  // namespace
@@ -63,7 +80,10 @@
 }
 
 void StoreWindowPlacement(SettingsStore& settings, const WindowPlacement& placement) {
-    if (!placement.maximised && !placement.fullscreen) {
+    // Size and place are kept or replaced together, as they describe the same state of the window;
+    // the flags below are written in every case.
+    const bool ordinary = !placement.maximised && !placement.fullscreen;
+    if (ordinary && HasRestorableGeometry(placement)) {
         settings.SetInt(kWindowWidthKey, placement.width);
         settings.SetInt(kWindowHeightKey, placement.height);
         // Storing the zeros of a window without a place would make the next load take 0, 0 for a
